When a configuration file is reloaded, `PrepareReload` spells out by hand how the entries of each table get their defaults back. The keep-a-few-fields copy is written twice, for the CLDC boards and the registers. The sequencer and ASIC loops write 0 for values whose defaults the entry types already declare. It is therefore hard to see which fields survive a reload. Please make these table resets state just what is kept or what is reset, with the defaults coming from the entry types. What a reload keeps and clears must stay exactly as it is.

`PrepareReload` puts defaults into the copied configuration record before a file is read into it. For the tables it does this in two ways. Some entries are replaced by a fresh one, either completely (`dev`, `alias`) or with a few fields carried over (`cldc`, `reg`). In the others (`seq`, `adc`, `preamp`, `ao`, `sca`) only certain fields are reset and the rest stays. Both rules are simple, but the code writes them out as a separate loop for each table.

The clearest duplication is between `cldc` and `reg`. Both loops build a local `fresh`, copy some fields from `e` into it and assign it back. They differ only in the entry type and in the fields that are copied: `devIdx`, `route` and `name` for one, `route` and `value` for the other. That list of fields is what a maintainer wants to read, and today it sits among lines that say nothing specific to the table.

The partial resets have a smaller weakness. The `seq` loop takes `clock` from `zyndcs_seq_cfg_t{}`, but it writes `softMon = 0` as a literal, and the `sca` loop writes `id = 0`. The entry types declare these defaults themselves: `softMon` and `id` are 0 there, and `group` and `specName` are empty strings. The literals agree with the types now, but they would go stale silently if a default in the type changed.

I express the two rules as two small function templates in the anonymous namespace. `ResetEntries` replaces each entry of a table by a default one, except for the members passed to it. `ResetMembers` does the opposite: it sets just the members passed to it to their defaults and leaves the rest alone. Both take pointers to members, so each table becomes one call that names the table and the fields. With no members given, `ResetEntries` resets whole entries, which is what `dev` and `alias` need.

A single helper for both rules would need a flag or inverted field lists. For `seq` the list would then have to name everything that survives, and a field added to the type later would be reset without anyone deciding so. With two helpers, each table keeps its present policy for future fields: a new `cldc` field is reset by default, a new `seq` field is kept by default. Resetting each table as a whole is no option either, because the comment above the function promises that module entries keep their device index, route and label.

The member pointers need one check. `devIdx` and `route` of a `zyndcs_cldc_cfg_t` are declared in its base `zyndcs_mod_cfg_t`, so `&zyndcs_cldc_cfg_t::devIdx` has the type of a pointer to a member of the base. Applying it with `.*` to an object of the derived type is valid, so the helpers need no cast. The parameter packs are expanded with fold expressions over the comma operator. These need C++17, which the `inline constexpr` constant in the record's header already requires. An empty pack is allowed for that operator, which covers the calls without kept members.

Take a `cldc` entry with `devIdx` 2, `name` "bias", `maxClk` 20 and `margin` 0.5. The present loop leaves `devIdx` 2, the same route and "bias", while `maxClk` returns to 18 and `margin` to 0.0. `ResetEntries` with `devIdx`, `route` and `name` kept builds the same default entry, copies the same three fields and assigns it back, so the result is identical.

Take a `seq` entry with `clock` 2e-8, `softMon` 1, `group` "g1" and `name` "SEQ1". Today it ends with `clock` 1e-8, `softMon` 0, an empty `group` and `name` still "SEQ1". `ResetMembers` copies `clock`, `softMon`, `group` and `specName` from a default entry and does not touch `name`, so it arrives at the same values. For `sca` the `id` becomes 0 either way, and `name` and `specName` stay.

I leave the `acq` loop as it is. It clears the `dev` texts from index 1 on and so keeps the first one, which is neither a whole member reset nor a whole member kept. It also sets `joinDelay` to -1 and `connect` and `exposure` to 1, and whether these are the defaults of that entry type still has to be checked. The plain assignments to `cfg.ref`, `cfg.defaultSetup` and `cfg.detCfg` after the aliases concern single fields and repeat no loop.

A test should pin down the kept and the reset fields per table through a reload, since the templates are local to this source. One case would load a file that omits NAME and CLOCK for a sequencer that had both set, and expect the old label with the default clock. A second would do the same for a CLDC entry with a changed MAXCLK, and a third for a register whose VALUE is left out. All of them should hold before and after this change, because no result is meant to differ.

@@ -28,43 +28,48 @@
 
 constexpr size_t kReloadMaxKeptText = 255;
 
+// Makes every entry of `table` a default one, except for the members
+// `kept` (pointers to members), which keep their values.
+template <typename Table, typename... Member>
+void ResetEntries(Table& table, Member... kept) {
+  using Entry = typename Table::value_type;
+  for (Entry& e : table) {
+    Entry fresh{};
+    ((fresh.*kept = e.*kept), ...);
+    e = fresh;
+  }
+}
+
+// Gives the members `reset` (pointers to members) of every entry of `table`
+// their defaults; the other members keep their values.
+template <typename Table, typename... Member>
+void ResetMembers(Table& table, Member... reset) {
+  const typename Table::value_type fresh{};
+  for (auto& e : table) ((e.*reset = fresh.*reset), ...);
+}
+
 // Gives the fields that a configuration file may leave out their defaults
 // before the file is read into `cfg`; what a file cannot leave out (the
 // counts, the file name) the load sets anyway. Module entries keep their
 // device index, route and label, so that a file without NAME keeps the
 // label it had.
 void PrepareReload(zyndcs_syscfg_t& cfg) {
-  for (zyndcs_dev_cfg_t& dev : cfg.dev) dev = zyndcs_dev_cfg_t{};
-  for (zyndcs_cldc_cfg_t& e : cfg.cldc) {
-    zyndcs_cldc_cfg_t fresh;
-    fresh.devIdx = e.devIdx;
-    fresh.route = e.route;
-    fresh.name = e.name;
-    e = fresh;
-  }
-  for (zyndcs_seq_cfg_t& e : cfg.seq) {
-    e.clock = zyndcs_seq_cfg_t{}.clock;
-    e.softMon = 0;
-    e.group.clear();
-    e.specName.clear();
-  }
-  for (zyndcs_adc_cfg_t& e : cfg.adc) e.group.clear();
-  for (zyndcs_preamp_cfg_t& e : cfg.preamp) e.group.clear();
-  for (zyndcs_named_mod_cfg_t& e : cfg.ao) e.specName.clear();
-  for (zyndcs_sca_cfg_t& e : cfg.sca) e.id = 0;
-  for (zyndcs_reg_cfg_t& e : cfg.reg) {
-    zyndcs_reg_cfg_t fresh;
-    fresh.route = e.route;
-    fresh.value = e.value;
-    e = fresh;
-  }
+  ResetEntries(cfg.dev);
+  ResetEntries(cfg.cldc, &zyndcs_cldc_cfg_t::devIdx, &zyndcs_cldc_cfg_t::route, &zyndcs_cldc_cfg_t::name);
+  ResetMembers(cfg.seq, &zyndcs_seq_cfg_t::clock, &zyndcs_seq_cfg_t::softMon, &zyndcs_seq_cfg_t::group,
+               &zyndcs_seq_cfg_t::specName);
+  ResetMembers(cfg.adc, &zyndcs_adc_cfg_t::group);
+  ResetMembers(cfg.preamp, &zyndcs_preamp_cfg_t::group);
+  ResetMembers(cfg.ao, &zyndcs_named_mod_cfg_t::specName);
+  ResetMembers(cfg.sca, &zyndcs_sca_cfg_t::id);
+  ResetEntries(cfg.reg, &zyndcs_reg_cfg_t::route, &zyndcs_reg_cfg_t::value);
   for (zyndcs_acq_cfg_t& e : cfg.acq) {
     for (size_t d = 1; d < e.dev.size(); ++d) e.dev[d].clear();
     e.joinDelay = -1;
     e.connect = 1;
     e.exposure = 1;
   }
-  for (zyndcs_alias_t& alias : cfg.alias) alias = zyndcs_alias_t{};
+  ResetEntries(cfg.alias);
   cfg.ref = zyndcs_refsys_t{};
   cfg.defaultSetup.clear();
   cfg.detCfg.clear();
